The event system's tests have no way to exercise a widget that follows the pointer from the first movement, as a slider does, because the pointer recorder always waits for the drag threshold. Cover that behaviour, so a regression that makes such widgets lag is caught.

PointerRecorder notes what the event system delivers, but it does not override UsesDragThreshold. It therefore inherits the default from IDragHandler, which returns true, and always behaves like a scroll view that waits until the pointer has travelled EventSystem::kDragThreshold, 10 reference pixels. The interface also allows the answer false, meant for widgets such as a slider that must follow the finger at once. A test built on this recorder cannot reach that path, so a dispatcher that ignored the answer would go unnoticed here.

I make the answer a public field on the recorder, usesThreshold, defaulting to true. Tests that do not touch the field keep the inherited behaviour. A second recorder class would repeat all the handlers just to change one return value. A real slider would bring its own value handling into a test that is only about when a drag begins, and it would not record the order of events.

Take a press at {0, 0} followed by a drag to {5, 0}. With the recorder as it stands, 5 pixels are below the threshold, so it notes only "down". With usesThreshold set to false, the same input should give "down", "begin", "drag 5", and Dragging() should be true. That small distance is what matters: a movement beyond 10 pixels would start a drag under either setting and prove nothing.

The test should also pin down that the drag begins only once and ends properly. A second move to {0, 400} adds "drag -5" without another "begin", and the release there adds "up" and "end". I release on empty screen on purpose: the recorder's own image reaches only 150 from the centre, so neither a click nor a drop on the recorder can blur the expected list. Whether a release back on the same widget should still click after such a drag is a separate question, and I leave it out of this test.

@@ -42,6 +42,9 @@
                         public IDropHandler {
 public:
     std::vector<std::string> events;
+    /// False makes a drag begin with the first movement, as a slider's does.
+    bool usesThreshold = true;
+    bool UsesDragThreshold() const override { return usesThreshold; }
     void OnPointerDown(const PointerEventData&) override { events.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { events.push_back("up"); }
     void OnPointerClick(const PointerEventData&) override { events.push_back("click"); }
@@ -272,6 +275,25 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "up", "click"}));
 }
 
+// A handler that declines the threshold is dragged by a movement that would otherwise still be a tap.
+TEST_F(EventSystemTest, DragWithoutThresholdBeginsWithTheFirstMovement) {
+    auto* recorder = MakeImage(mCanvas, "target", {0, 0}, {300, 300})->AddComponent<PointerRecorder>();
+    recorder->usesThreshold = false;
+
+    mEngine.QueueInput(InputEventType::Press, Screen({0, 0}));
+    mEngine.QueueInput(InputEventType::Drag, Screen({5, 0}));
+    mEngine.RunFrame(kFrame);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"down", "begin", "drag 5"}));
+    EXPECT_TRUE(Events().Dragging());
+
+    // The finger leaves for the empty screen, so the release brings neither a click nor a drop.
+    mEngine.QueueInput(InputEventType::Drag, Screen({0, 400}));
+    mEngine.QueueInput(InputEventType::Release, Screen({0, 400}));
+    mEngine.RunFrame(kFrame);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"down", "begin", "drag 5", "drag -5", "up", "end"}));
+}
+
 // ClickByPath returns an empty string when the tap went through and otherwise the reason it did
 // not. All the buttons share one counter, so the zero after the loop proves that no refused tap
 // reached a listener.
